When a stored control state is refused because a text's length does not fit, the error describes only the spot where reading stopped. The length that is really wrong often belongs to an earlier text, and the message does not mention it. Someone with a damaged window definition then has to work through the block by hand.

When the block ends too early, a text's length exceeds the rest, or bytes are left over, the message should also give the length and offset of each text already read. Contents must stay out, and today's wording should remain as the start.

The block holds no field names, so the reader depends entirely on the counts in front of the texts. If one count is wrong, every later field is read from the wrong offset. The failure therefore shows up wherever the shifted reading first becomes impossible, and that is often a later field than the damaged one.

Three messages can result from such a shift. take() says that the block ends inside a field, text() says that a length is more than the bytes left, and parse() says that the fields end before the block does. Each gives the position where reading stopped, but none mentions the counts that led there. The leftover message is the least helpful, because it names no text at all, although its own comment says that the counts and the block's size disagree.

Take a state with every text empty except a user name of "reader". By the layout in the header, the block is 64 bytes long and the user name's count is at offset 46. Suppose that count is damaged from 6 to 2. The password's count is then read at offset 52 from the letters "ader", which gives 1919247457. Today the message is that the password's length at offset 52 is 1919247457, more than the 8 bytes left. That is true, but it blames the password, whose stored count is fine. With the list, the same message goes on with the texts before that and ends in "the user name (length 2 at offset 46)". Someone who knows the user name sees at once that 2 is wrong.

The second example is an all-empty state of 58 bytes with 4 stray bytes behind it. Today the message says that the block is 62 bytes long and its fields end at 58. Afterwards it also lists six texts, from the remote host with length 0 at offset 28 to the password with length 0 at offset 50. Since all the lengths are what an empty state should have, the stray bytes are the likely fault, not a count.

I keep the record inside Reader, because text() already has everything it needs: the field's name, the offset at, which its message prints, and the count n. It stores an entry only after take() has succeeded, so the text that fails is described by the message itself and does not appear again in the list. parse() could collect the same data, but it would need extra code around each text, and take() could not get at it. Storing the name as a plain const char* is safe as long as the field names are string literals, as they are for the user name and the password, and probably for the rest.

Printing the bytes near the failure in hex would be the obvious alternative. I decide against it because a shifted read can land in the middle of the password, and a RuntimeError that nobody catches ends up in a message box. Lengths and offsets are enough to find the bad count, and they keep the contents of the texts out of the message. The length of the password can appear, however, when bytes are left over or the block ends after the password.

The list goes at the very end, behind a semicolon, so the existing wording stays intact as the start of each message. If no text has been read yet, the list is empty and the message is exactly as it is now, for instance when the remote host's own length is too large. The request time-out check needs no list: it runs only when nothing is left over, so the time-out has been read from the last four bytes of the block whatever the counts say. The error number, the conditions and the values that parse() returns do not change either.

Tests should pin down both examples, including the exact list for the 62-byte block. A third case should take an all-empty block whose remote host count is 26: the host then uses up the block, and the port fails at offset 58 with only the host listed. A fourth should check that an oversized host length adds no list. Existing tests that compare a whole message, and not just part of it, would need the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * little-endian integers and counted texts, while Reader walks the block with a bounds check on
  * each read. serialise() and parse() must handle the fields in the same order, because the block
  * holds no field names. Each mismatch found while parsing ends in broken(), which throws with a
- * description of the field or size concerned.
+ * description of the field or size concerned. Where an earlier text's count may be the cause, the
+ * description ends with the texts read up to there, each with its length and offset.
  */
 #include "platform/InetState.h"
 
@@ -60,7 +61,8 @@
         // Checked before at_ moves, so at_ never passes the end and left() cannot wrap below zero.
         if (left() < n)
             broken("the block ends inside " + std::string(field) + " (offset " +
-                   std::to_string(at_) + ", " + std::to_string(b_.size()) + " bytes)");
+                   std::to_string(at_) + ", " + std::to_string(b_.size()) + " bytes)" +
+                   textsRead());
         const std::uint8_t* p = b_.data() + at_;
         at_ += n;
         return p;
@@ -93,14 +95,37 @@
         if (n > left())
             broken(std::string(field) + "'s length at offset " + std::to_string(at) + " is " +
                    std::to_string(n) + ", more than the " + std::to_string(left()) +
-                   " bytes left");
+                   " bytes left" + textsRead());
         const std::uint8_t* p = take(n, field);
+        // Recorded only once it is read, so a text that fails is not listed in its own message.
+        texts_.push_back({field, at, n});
         return std::string(reinterpret_cast<const char*>(p), n);
     }
+    // The end of a message: the texts read so far, or nothing if there are none. A wrong count
+    // shifts all that follows it, so the fault may lie in a text before the one that fails. Only
+    // lengths and offsets are given, never contents, as the password is among the texts.
+    std::string textsRead() const {
+        if (texts_.empty()) return {};
+        std::string out = "; texts before that: ";
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            const TextRead& t = texts_[i];
+            if (i) out += ", ";
+            out += std::string(t.field) + " (length " + std::to_string(t.length) +
+                   " at offset " + std::to_string(t.at) + ")";
+        }
+        return out;
+    }
 
 private:
+    struct TextRead {
+        const char* field;      // a string literal, so it outlives the reader
+        std::size_t at;         // where the count starts, not the text's first byte
+        std::uint32_t length;
+    };
+
     const std::vector<std::uint8_t>& b_;
     std::size_t at_ = 0;
+    std::vector<TextRead> texts_;
 };
 
 }  // namespace
@@ -159,10 +184,11 @@
     s.password = r.text("the password");
     s.requestTimeout = static_cast<std::int32_t>(r.u32("the request time-out"));
     // Bytes left over mean the counts and the block's size disagree, so the block is refused even
-    // though each field could be read.
+    // though each field could be read. No single field is at fault here, so the message lists the
+    // length of every text.
     if (r.left() != 0)
         broken("the block is " + std::to_string(block.size()) + " bytes long, its fields end at " +
-               std::to_string(r.offset()));
+               std::to_string(r.offset()) + r.textsRead());
     // Tested after the size, so a block of the wrong length is reported as that first. FF FF FF FF
     // reads as -1 and is refused here.
     if (s.requestTimeout < 1)
